Find ignores case for a to z, but treats accented letters as different characters in each case. A reader who types "école" misses "École" at the start of a sentence, and "über" misses "ÜBER" in a heading. Searching should ignore case for the accented Latin letters, and for æ, that code page 437 holds in both cases, so that books in other languages are as easy to search as English ones.

Find compares two folded bytes. `search_from` puts each character of `find_text` through `folded` before it goes into `search_pattern`, and `scan_for_pattern` does the same to each character it takes from the text. `folded`, from the text scan header, subtracts 32 from a to z and returns every other byte as it is. A byte above 0x7F therefore matches only itself. The reader is built around a PC text screen, so the document bytes are most probably code page 437. There é is 0x82 and É is 0x90, and ü is 0x81 and Ü is 0x9A.

With "école" typed, the pattern today is 0x82 followed by "COLE". The text "École" folds to 0x90 followed by "COLE", so the first byte already differs and the word is passed over. If both sides turn 0x82 into 0x90, the two byte sequences are equal and the word matches. Likewise "über" becomes 0x9A followed by "BER", which is also what "ÜBER" gives. A search for "Chapter" gives "CHAPTER" before and after, because bytes below 0x80 still go straight to `folded`.

The accented letters cannot be handled by arithmetic, since the distance between the two cases varies: it is 14 for é and 25 for ü, and ç at 0x87 even lies above its capital at 0x80. A short table of pairs is the clearest form. I keep it in this file, in a `case_folded` function that wraps `folded`, because `folded` sits in a shared header and other code may rely on its present result. Eight pairs cover the Latin letters that the code page has in both cases. Letters such as è or ô have no capital there, so they keep matching only themselves. I also leave the Greek characters alone, because in this code page they serve mainly as mathematical symbols.

Both places have to change together. If only the pattern were folded, a typed é would no longer find an é in the text, which works today. The comparisons inside the scan need no change, because they work on bytes that are already folded. The style code check that follows the fold is safe too: the table only produces values from 0x80 up, while style codes are small control values, so no letter can turn into one. The cost is at most eight comparisons for a byte above 0x7F and one extra test for the others.

A test should search for a lower-case accented word where the text has the capital, and the other way round, and check that the match is found at the right place. It should also check that é still does not match a plain E, because the accent remains significant. Two things still have to be checked: that the line editor accepts bytes above 0x7F, and that the match highlight works from positions alone, as its interface suggests, and not from a comparison of its own.

@@ -17,6 +17,36 @@
 constexpr int find_text_length = most_pattern_characters;
 // The window starts this many lines above the match line (and at line 1 near the top).
 constexpr uint16_t lines_above_match = 10;
+
+// The Latin letters beyond ASCII that code page 437 holds in both cases. Its other accented
+// letters have no capital there and match only themselves.
+struct LetterPair {
+    uint8_t lower;
+    uint8_t upper;
+};
+constexpr LetterPair letter_pairs[] = {
+    {0x81, 0x9A}, // u with diaeresis
+    {0x82, 0x90}, // e with acute
+    {0x84, 0x8E}, // a with diaeresis
+    {0x86, 0x8F}, // a with ring
+    {0x87, 0x80}, // c with cedilla
+    {0x91, 0x92}, // ae ligature
+    {0x94, 0x99}, // o with diaeresis
+    {0xA4, 0xA5}, // n with tilde
+};
+
+// The character as Find compares it: a letter of either case becomes its capital.
+uint8_t case_folded(uint8_t c) {
+    if (c < 0x80) {
+        return folded(c);
+    }
+    for (const LetterPair& pair : letter_pairs) {
+        if (c == pair.lower) {
+            return pair.upper;
+        }
+    }
+    return c;
+}
 
 // The highest line, not above the line count, whose line table entry lies at or before
 // `position`.
@@ -57,7 +87,7 @@
             break;
         }
         position = p;
-        const uint8_t c = folded(v.character(p));
+        const uint8_t c = case_folded(v.character(p));
         if (c != pattern[k - 1] && is_style_code(c)) {
             continue; // style codes neither match nor break a partial match
         }
@@ -86,7 +116,7 @@
     }
     v.search_pattern.clear();
     for (int i = 0; i < v.find_text.length() && i < find_text_length; ++i) {
-        v.search_pattern.push_back(folded(v.find_text[i]));
+        v.search_pattern.push_back(case_folded(v.find_text[i]));
     }
     v.pattern_length = static_cast<uint8_t>(v.search_pattern.length());
     v.match_index = 1;
